Publishing should refuse an entry it cannot publish faithfully before it sends the first request. Today an entry name, author or file name that is not valid UTF-8 passes the checks and fails later with a JSON library exception instead of a CommunityError. For the author, that happens after the entry branch has already moved. Two files whose names become the same after cleaning, such as "a/b.glsl" and "a:b.glsl", are also accepted, although only one path exists for both. Report these cases, and a catalogue folder or branch name that is not UTF-8, as invalidName with a readable message.

The checks at the start of publish are meant to guarantee that an invalid name leaves the repository untouched, and the comment above them says so. They test two things: that the id, the catalogue folder, the cleaned entry name and the cleaned file names are plain names, and that no file takes the place of metadata.json. Two kinds of bad payload get past them. One is text that is not valid UTF-8, and the other is a pair of file names that pathSafe turns into the same name.

The first gap matters because makeRequest serialises the JSON body. The nlohmann serialiser is strict by default and throws its own type_error when a string holds bytes that are not UTF-8. That exception is not a CommunityError, so a caller that handles only the documented error type does not catch it. CommunityIsPlainName does not help here: its documented rules cover emptiness, length, separators, control characters and the two dot names, but not encoding.

The author is the worst case, because nothing checks it at all. It is first used in the pull request's text, and by then the branch already holds the commit, as the comment just above the title says. Take an entry named "Glow" at version 1 whose author is "Ren" followed by the single byte 0xE9, which is "René" in Latin-1. The present lines accept it and move the branch. They then build the text "Adds **Glow** by Ren" plus that byte, and serialising that text throws. The user gets a library exception, and the branch has a commit for which no pull request has been requested.

With the new check, the same payload fails before any request. The error is a CommunityError of kind invalidName, and its message is `The author name is not valid UTF-8 text: "Ren�"`, where the last character is U+FFFD. The bad byte itself never reaches the message or the detail, so whatever displays or logs the error receives valid UTF-8.

For the test itself I want the serialiser's own opinion and not a second UTF-8 decoder that could disagree with it. readableText serialises the string with the replace error handler and parses the result back, which undoes the quotes and escapes. Valid text comes back unchanged, and invalid text comes back with replacement characters, so it always differs from the input. One function therefore gives both the verdict and the text to show. A valid name that already contains U+FFFD still passes, because nothing in it needs replacing.

A simpler-looking alternative is to let makeRequest use the replace handler, or to catch type_error there. Replacing would publish a name the user never typed, and it could write a path in the repository that differs from the entry's own name. Catching would give the right exception type but still too late, after the branch has moved. Checking up front is the only one of these that keeps the promise in the comment, so makeRequest only gets a comment that states what it relies on.

requirePlain now calls requireText after its own test, which covers the id, the catalogue folder, the entry's folder name and the file names in one place. I keep the plain-name test first so that a name it refuses today still gets the same message. The entry name also needs a check in its original form, because the pull request title uses payload.name and not the cleaned name. The two can differ in validity: pathSafe drops NUL characters, so the bytes 0xC3, NUL, 0xA9 become a valid "é" although the original is not UTF-8.

That case also explains the wording of the new message. what() ends at the first NUL, so a message with the name in the middle would lose the rest of its sentence. With the name at the end, the explanation always survives. I also check repo_.branch, since the pull request body probably names it as its base. It gets requireText only, because a branch name may legitimately contain "/" and must not be held to the plain-name rule.

The second gap lies in the file loop. The existing comment says that the cleaned name is the one that lands in the tree, yet the loop looks at each file in isolation. With "a/b.glsl" and "a:b.glsl", both cleaned names are "a-b.glsl", both pass, and the tree would be asked to hold two different contents at one path. At best one of them survives, and the user does not learn which.

The loop now collects the cleaned names in a std::set and refuses the second insertion of the same name. For the example, the message is `More than one of the entry's files would be published as "a-b.glsl".` I considered giving the second file a numbered name instead, but a shader's metadata may refer to its files by name, and a silent rename could break that reference. Only exact equality counts as a collision, so "A.glsl" and "a.glsl" remain two files.

invalidName is documented for ids, folders and file names, so using it for an author stretches it slightly. It is still the closest of the existing kinds, since document and gitHub describe what a server answers, and a new kind would affect other files. An empty author passes the new check and is still left out of the text. File bytes and metadata content are deliberately not checked as text, since blobs should be able to hold arbitrary bytes.

Tests should pin down that a Latin-1 author, a non-UTF-8 entry name and a non-UTF-8 file name each give invalidName and that the fake service receives no request. A colliding pair of file names should do the same, with the cleaned name in the message. A further case should publish an entry with accented UTF-8 in its name, author and file name, so that the check cannot quietly become an ASCII-only rule.

@@ -11,6 +11,8 @@
 #include "Lumeth/Plugin/Community/CommunityError.hpp"
 #include "Platform/Foundation/Base64.hpp"
 #include "VantrelKit/QVCommunityToken.hpp"
+
+#include <set>
 
 namespace vantrel {
 
@@ -67,14 +69,34 @@
     return end.contains("ref") && end["ref"].is_string() ? end["ref"].get<std::string>() : std::string();
 }
 
+// The text with each byte sequence that is not UTF-8 replaced by U+FFFD; valid UTF-8 comes back
+// unchanged. The JSON serialiser does the replacing, so the result agrees with what it accepts in
+// a request body; parsing its output undoes the quotes and escapes.
+std::string readableText(std::string_view text) {
+    const std::string serialised =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(serialised).get<std::string>();
+}
+
+// Refuses a text that a JSON body cannot carry. The text comes last in the message because what()
+// ends at a NUL character, which a text that is no plain name may hold.
+void requireText(std::string_view text, const std::string& what) {
+    const std::string readable = readableText(text);
+    if (readable != text) {
+        throw CommunityError(CommunityError::Kind::invalidName,
+                             "The " + what + " is not valid UTF-8 text: \"" + readable + "\"", readable);
+    }
+}
+
 // `what` is worded for the user-facing message, while the bare name goes into the detail for the
-// log.
+// log. A plain name must also be UTF-8, since names travel in JSON bodies.
 void requirePlain(std::string_view name, const std::string& what) {
     if (!CommunityIsPlainName(name)) {
         throw CommunityError(CommunityError::Kind::invalidName,
                              "The " + what + " \"" + std::string(name) + "\" cannot name a folder of the community repository.",
                              std::string(name));
     }
+    requireText(name, what);
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
     : repo_(std::move(repo)), token_(token ? std::move(token) : QVCommunityToken::provider(repo_.apiBase)) {}
 
 // "Glow/Blur: 2" becomes "Glow-Blur- 2"; other bytes, including UTF-8 sequences, pass unchanged.
-// An empty name stays empty, so publish still runs the result through requirePlain.
+// An empty name stays empty, so publish still runs the result through requirePlain. Different names
+// can give the same result ("a/b" and "a:b" both give "a-b"), so publish also looks for files that
+// would share a path.
 std::string CommunityPublisher::pathSafe(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -100,7 +124,9 @@
 
 // `path` may carry a query and must already be escaped by the caller. A null `body` sends neither
 // a body nor a content type; otherwise the JSON is serialised here, so the pointer need not
-// outlive the call.
+// outlive the call. Serialising throws the JSON library's own exception, not a CommunityError, for
+// a string that is not UTF-8; publish therefore checks the texts it is given before the first
+// request.
 HttpRequest CommunityPublisher::makeRequest(const std::string& path, const std::string& method,
                                             const nlohmann::json* body, const std::string& token) const {
     HttpRequest request;
@@ -233,20 +259,34 @@
     if (!token || token->empty()) {
         throw CommunityError(CommunityError::Kind::noToken, std::string(QVCommunityToken::kMissingTokenMessage));
     }
-    // All name checks come before the first request, so an invalid name leaves the repository
-    // untouched. The id is checked as given and never rewritten, since it identifies the entry's
-    // branch and directory; entry and file names are made path-safe first.
+    // All checks of names and texts come before the first request, so an invalid one leaves the
+    // repository untouched. The id is checked as given and never rewritten, since it identifies the
+    // entry's branch and directory; entry and file names are made path-safe first.
     requirePlain(payload.id, "entry id");
     requirePlain(repo_.catalogFolder, "catalogue folder");
     const std::string folderName = pathSafe(payload.name);
     requirePlain(folderName, "entry name");
+    // These go into JSON bodies as given, so they need not be plain names but must be UTF-8. The
+    // entry name is checked again because dropping a NUL character can join two stray bytes into a
+    // valid sequence, which makes the folder name valid where the name itself is not.
+    requireText(payload.name, "entry name");
+    requireText(payload.author, "author name");
+    requireText(repo_.branch, "branch name");
+    std::set<std::string> fileNames;
     for (const auto& [name, bytes] : payload.files) {
-        requirePlain(pathSafe(name), "file name");
+        const std::string fileName = pathSafe(name);
+        requirePlain(fileName, "file name");
         // Compared after cleaning, since the cleaned name is the one that lands in the tree:
         // dropping a NUL character can turn a different name into "metadata.json".
-        if (pathSafe(name) == "metadata.json") {
+        if (fileName == "metadata.json") {
             throw CommunityError(CommunityError::Kind::invalidName,
                                  "The entry's own files cannot include metadata.json; it is written from the entry.");
+        }
+        // Two files at one path would leave at most one of them in the tree.
+        if (!fileNames.insert(fileName).second) {
+            throw CommunityError(CommunityError::Kind::invalidName,
+                                 "More than one of the entry's files would be published as \"" + fileName + "\".",
+                                 fileName);
         }
     }
     // These two are escaped for use in request paths. JSON bodies take the plain names instead, as
@@ -299,6 +339,8 @@
     }
     // From here on the branch already holds the commit, and nothing below undoes that. If the pull
     // request fails, a later publish finds the branch as `pending` and adds a child commit to it.
+    // The name and the author were checked to be UTF-8 at the start, so serialising the texts below
+    // cannot be what fails.
     std::string title = update ? "Update " + payload.name + " v" + version : "Add " + payload.name;
     std::string text = update ? "Updates **" + payload.name + "** to version " + version : "Adds **" + payload.name + "**";
     if (!payload.author.empty()) text += " by " + payload.author;
